The test of the places dialog is looser than what it claims to pin. It looks for texts such as `Count=1` anywhere in the settings file, so another section or a longer value could satisfy it. After the document set is chosen, it does not check the number of places kept. The selection in the list is checked only when the dialog is reopened, not right after a place has been chosen. Please have the test check the kept places by exact value within `[Search Places]`, and check the highlighted first entry after both choices as well.

The test drives the dialog twice: first a named directory becomes a place, then a document set does. After each OK it looks at the settings file, and it takes a picture of the dialog at several points. The driving is fine. The weakness is in what the test concludes from the file and from those pictures.

The settings checks are plain substring searches over the whole file. `settings.find("[Search Places]")`, `settings.find("Count=1")` and `settings.find("Current=@Application")` are three independent questions, and nothing ties the last two to the section named by the first. `Count` and `Current` are also very general key names for a settings file that holds more than one section.

A concrete input shows the problem. Suppose `[Search Places]` holds `Count=0` while some other section holds `Count=1`. Today the search for `Count=1` succeeds and the test is satisfied. With the section read on its own, `Count` is `0`, the expected value is `1`, and the check fails with both values in the message. The same holds for a value that merely starts correctly: `Place1=@ApplicationData` contains `Place1=@Application`, so the present wait accepts it, while an exact comparison does not.

The second half has a gap of a different sort. After the document set is chosen, the test looks for `Current=$Docs`, `Place1=$Docs` and `Place2=@Application`, but it does not look at the count. A count left at `1` would pass although two places are written beside it, and a reader that trusts the count would then probably lose the second one. The expected state is `Count` equal to `2`, `Current` and `Place1` equal to `$Docs`, and `Place2` equal to `@Application`.

I therefore want a small function, `SearchPlacesIn`, that turns the settings text into a map of the keys and values of that one section. It starts collecting at the line `[Search Places]` and stops at the next line that begins with a bracket. It splits each line at the first equals sign, so a value may itself contain one. It also drops a trailing carriage return, because an exact comparison would otherwise depend on the line ends in the file, which the substring searches never did.

On top of it, a fixture method `ExpectKeptPlaces` takes the places from the top of the list down and derives the expected keys from them. In both halves of the test the place on top is also the current one, so one argument list describes the whole state: `{"@Application"}` after the first OK and `{"$Docs", "@Application"}` after the second. That is easier to read than a row of searches, and the count cannot be forgotten because it comes from the size of the list.

I considered longer search strings instead, for example with a line end included in the text. That would deal with the prefix problem but not with the section, and it would tie the test to one kind of line end and perhaps to an order of keys. Comparing the complete section with an expected map is the opposite extreme: it would fail on any further key the program may keep there, which is not something this test is about. So I compare the keys I expect and ignore others.

Timing needs some care. The program writes the file in its own time, and the present second half waits for `Current=$Docs` and then reads the file once for the other keys. `ExpectKeptPlaces` polls with `WaitUntil` until the expected keys all have their values, and only then compares them one by one. If the limit passes, the comparisons still run on the last state read, so a failure names the key that is wrong and prints the file. In the first half I keep the `ASSERT_TRUE` on `WaitForFile`, since there is no point in continuing when the first place never reaches the file.

The pictures are the other half of the matter. `places-with-named-directory` and `places-with-document-set` are taken with the focus back in the list, just before Return, and their results are thrown away. Only `places-reopened` is measured, with `HighlightPixels` and a limit of 100. Yet the next step in both cases expects OK to make the new place the current one, which only makes sense if the entry on top is the selected one. The same measurement belongs in those two moments.

I put the picture and the measurement into one fixture method, `ExpectFirstPlaceSelected`, and use it for the three dialog pictures, so that the limit stays at 100 in a single spot and each failure names its picture. A fatal assertion inside a method only leaves that method, whereas a missing picture on reopening ends the test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it that way. A highlight that is too small remains a non-fatal failure, as it is now.

The measurement has a limit worth knowing: it counts blue pixels in the upper left of the dialog and does not read the entry's text. It tells that the selection stands at the top of the list, not which place is there. The settings check after OK supplies that part, because `Place1` and `Current` must both be the place just chosen. Together the two say what the test's name promises.

The check that the placement is kept under `[Dialog:ManagePlaces]` stays a search for the section name, since the name alone is what matters there. I leave the announcements as they are too: whether the output still holds the first one after a second change has to be checked against the program first. The keystrokes and their order do not change either, so the sharper expectations rest on the same states the test already reaches.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace progtest;
 
 namespace {
+
+// The keys and values of the [Search Places] section of a settings text;
+// what other sections hold under the same keys is left out.
+std::map<std::string, std::string> SearchPlacesIn(const std::string& settings)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(settings);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[Search Places]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inSection && equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
 
 class NamedFoldersTest : public ProgramTest {
 protected:
@@ -36,6 +58,36 @@
                 if (c.b > c.r + 50 && c.b > c.g + 50) ++n;
             }
         return n;
+    }
+    // Takes the dialog's picture under this name; the list's first entry is
+    // the selected one in it.
+    void ExpectFirstPlaceSelected(XWindow places, const std::string& shotName)
+    {
+        const auto shot = Program().SettledShot(places, shotName);
+        ASSERT_TRUE(shot) << shotName;
+        EXPECT_GT(HighlightPixels(*shot), 100) << shotName;
+    }
+    // The settings file comes to keep these places, given from the top of the
+    // list down, with the one on top as the current place.
+    void ExpectKeptPlaces(const std::vector<std::string>& places)
+    {
+        std::map<std::string, std::string> wanted;
+        wanted["Count"] = std::to_string(places.size());
+        wanted["Current"] = places.front();
+        for (size_t i = 0; i < places.size(); ++i)
+            wanted["Place" + std::to_string(i + 1)] = places[i];
+
+        std::string settings;
+        std::map<std::string, std::string> kept;
+        WaitUntil([&] {
+            settings = ReadFileText(Program().SettingsFile());
+            kept = SearchPlacesIn(settings);
+            for (const auto& [key, value] : wanted)
+                if (kept[key] != value) return false;
+            return true;
+        });
+        for (const auto& [key, value] : wanted)
+            EXPECT_EQ(kept[key], value) << key << " in\n" << settings;
     }
 };
 
@@ -89,16 +141,14 @@
     // Back in the list, then OK through the default button.
     FocusWindow(places);
     ASSERT_TRUE(Key("shift+Tab shift+Tab shift+Tab"));
-    Program().SettledShot(places, "places-with-named-directory");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPlaceSelected(places, "places-with-named-directory"));
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Manage Places$"));
 
     ASSERT_TRUE(Program().WaitForFile(Program().SettingsFile(), "Place1=@Application"))
         << ReadFileText(Program().SettingsFile());
+    ExpectKeptPlaces({"@Application"});
     const std::string settings = ReadFileText(Program().SettingsFile());
-    EXPECT_NE(settings.find("[Search Places]"), std::string::npos);
-    EXPECT_NE(settings.find("Count=1"), std::string::npos);
-    EXPECT_NE(settings.find("Current=@Application"), std::string::npos);
     EXPECT_NE(settings.find("[Dialog:ManagePlaces]"), std::string::npos) << "the placement is kept too";
 
     // The new current place was announced once. The output panel lies just
@@ -114,9 +164,7 @@
     FocusWindow(main);
     const XWindow again = OpenPlaces();
     ASSERT_TRUE(again);
-    const auto shot = Program().SettledShot(again, "places-reopened");
-    ASSERT_TRUE(shot);
-    EXPECT_GT(HighlightPixels(*shot), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPlaceSelected(again, "places-reopened"));
     // "Document Sets..." (the second button after the list) offers the
     // document-set toolbar's sets; the one chosen becomes a place on top,
     // and OK (from the list) makes it the current place.
@@ -128,14 +176,11 @@
     ASSERT_TRUE(WaitForNoWindowByTitle("^Document Sets$"));
     FocusWindow(again);
     ASSERT_TRUE(Key("shift+Tab shift+Tab"));
-    Program().SettledShot(again, "places-with-document-set");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPlaceSelected(again, "places-with-document-set"));
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Manage Places$"));
-    EXPECT_TRUE(Program().WaitForFile(Program().SettingsFile(), "Current=$Docs"))
-        << ReadFileText(Program().SettingsFile());
-    const std::string kept = ReadFileText(Program().SettingsFile());
-    EXPECT_NE(kept.find("Place1=$Docs"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("Place2=@Application"), std::string::npos) << kept;
+    // The named directory moved down and is still kept.
+    ExpectKeptPlaces({"$Docs", "@Application"});
     FocusWindow(main);
     ExitThroughFileMenu();
 }
